The load-time benchmarks report more than the load costs. Each timed iteration also destroys the units and registries it has just built, although a library keeps both until it is unloaded. The figures therefore cannot be compared fairly with the 5 ms and 20 ms load budgets. Make each benchmark time the load work without that destruction, keeping the benchmark names and the millisecond unit. Reported times will drop accordingly, and older figures will not be comparable. In the cargo benchmarks that parse the description, a parse error should end the run with that error's text.

The four benchmarks exist to be held against a load-time budget of 5 ms for the cargo unit and 20 ms for all units. Each of them creates its objects as locals of the loop body. Those locals are destroyed at the closing brace of the body, while the benchmark timer is still running, so every iteration is charged for building the data and then for freeing it.

That second part never happens at load. `registerUnits` keeps the descriptions until unload, and `libraryRegistries()` lives equally long. A `UnitDesc` is a tree of strings, vectors and `unique_ptr`s, and the registries hold deques and hash maps of strings, so destroying them means many small frees. I have no measurement of that share, but it is probably not negligible next to the work that allocated the same memory.

To illustrate with invented figures, suppose reading and registering take 4.5 ms and destruction takes 1 ms. `BM_LoadWSCargas` now reports about 5.5 ms and seems to miss its 5 ms budget, although the load itself meets it. With destruction outside the timer it reports about 4.5 ms, which is the number the budget is about.

I pause the timer, destroy the objects explicitly, and resume. The pair of timer calls has a cost of its own, but it should be small at the millisecond scale these benchmarks report in. Manual timing would also work, but it adds a suffix to the benchmark names and would break any comparison by name. Keeping every result alive until the loop ends would avoid the pause, but memory would then grow with the iteration count and distort the allocator's behaviour. A small helper, `untimed`, keeps the pause and the resume together, so that no benchmark can forget one of them.

The registries need a lifetime that can end before the closing brace. `Registries` contains mutexes, so it can be neither copied nor moved, but `std::optional` can construct it in place with `emplace()` and destroy it with `reset()`. Construction stays inside the timed part, because fresh registries are part of what is measured. I prefer this to a `unique_ptr`, which would add a heap allocation to the timed part. For the parsed unit, `r.unit.reset()` is enough. For all units, `units.clear()` destroys every unit and leaves just the vector's own buffer to be freed under the timer, which is trivial. `units` can then no longer be `const`.

The order of destruction matters. The registries keep plain pointers into the units, so the units must outlive them. Today this follows from declaration order, since `registries` is declared after `r` or `units` and is destroyed first. The explicit teardown has to keep that order: registries first, then the unit or units.

The error path needs care too. `BM_ReadWSCargas` calls `SkipWithError` and then carries on with the loop body. Once a run has been skipped the timer must not be paused or resumed, so the body has to `break` right after reporting. `BM_LoadWSCargas` does not look at `r.error` at all. For a faulty description `r.unit` is null, and `registerUnit(*r.unit)` dereferences it. With the same check in place, such a description ends that benchmark with the `file:line: message` text instead. `BM_LoadAllUnits` needs no such check, because `readUnits()` throws on a faulty description.

An automated test should not pin any timing. What is worth checking is that all four benchmarks still run to completion under their present names, ideally once with an address sanitizer to confirm the teardown order. Comparing one run before and one after on the same machine shows how much of the old figures was destruction. The comment at the top should also say that destruction is excluded, so that a reader of the numbers knows what they cover.

@@ -1,8 +1,10 @@
 // What registering the proxy units costs at library load: reading the embedded descriptions
 // and registering their interfaces and types into fresh registries. The load-time budget is
-// 5 ms for the cargo unit and 20 ms for all of the library's units.
+// 5 ms for the cargo unit and 20 ms for all of the library's units. Destroying the units and
+// registries is not measured: a library keeps them until it is unloaded.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/web/soap/Registries.h"
@@ -19,13 +21,25 @@
     throw std::logic_error("WSCargas.svc is not embedded");
 }
 
+// Runs `teardown` with the timer stopped. Not to be called after state.SkipWithError().
+template <typename Teardown>
+void untimed(benchmark::State& state, Teardown teardown) {
+    state.PauseTiming();
+    teardown();
+    state.ResumeTiming();
+}
+
 // Reading and linking the description.
 void BM_ReadWSCargas(benchmark::State& state) {
     const soap::SchemaFile& file = cargoDescription();
     for (auto _ : state) {
         soap::DescriptionResult r = soap::parseDescription(file.name, file.text);
-        if (r.error) state.SkipWithError(r.error->text().c_str());
+        if (r.error) {
+            state.SkipWithError(r.error->text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.unit);
+        untimed(state, [&] { r.unit.reset(); });
     }
 }
 BENCHMARK(BM_ReadWSCargas)->Unit(benchmark::kMillisecond);
@@ -34,9 +48,11 @@
 void BM_RegisterWSCargas(benchmark::State& state) {
     const web::soap::UnitDesc& unit = soap::describedUnit("WSCargas");
     for (auto _ : state) {
-        web::soap::Registries registries;
-        registries.registerUnit(unit);
-        benchmark::DoNotOptimize(registries.types.size());
+        std::optional<web::soap::Registries> registries;
+        registries.emplace();
+        registries->registerUnit(unit);
+        benchmark::DoNotOptimize(registries->types.size());
+        untimed(state, [&] { registries.reset(); });
     }
 }
 BENCHMARK(BM_RegisterWSCargas)->Unit(benchmark::kMillisecond);
@@ -46,9 +62,18 @@
     const soap::SchemaFile& file = cargoDescription();
     for (auto _ : state) {
         soap::DescriptionResult r = soap::parseDescription(file.name, file.text);
-        web::soap::Registries registries;
-        registries.registerUnit(*r.unit);
-        benchmark::DoNotOptimize(registries.types.size());
+        if (r.error) {
+            state.SkipWithError(r.error->text().c_str());
+            break;
+        }
+        std::optional<web::soap::Registries> registries;
+        registries.emplace();
+        registries->registerUnit(*r.unit);
+        benchmark::DoNotOptimize(registries->types.size());
+        untimed(state, [&] {
+            registries.reset();  // first: it points into the unit
+            r.unit.reset();
+        });
     }
 }
 BENCHMARK(BM_LoadWSCargas)->Unit(benchmark::kMillisecond);
@@ -57,10 +82,15 @@
 // (the later units modelled on the earlier ones), register.
 void BM_LoadAllUnits(benchmark::State& state) {
     for (auto _ : state) {
-        const auto units = soap::readUnits();
-        web::soap::Registries registries;
-        for (const auto& unit : units) registries.registerUnit(*unit);
-        benchmark::DoNotOptimize(registries.types.size());
+        auto units = soap::readUnits();
+        std::optional<web::soap::Registries> registries;
+        registries.emplace();
+        for (const auto& unit : units) registries->registerUnit(*unit);
+        benchmark::DoNotOptimize(registries->types.size());
+        untimed(state, [&] {
+            registries.reset();  // first: it points into the units
+            units.clear();
+        });
     }
 }
 BENCHMARK(BM_LoadAllUnits)->Unit(benchmark::kMillisecond);
